The settings fuzz target only meets UTF-8 and UTF-16 files when random bytes happen to form one. Even then, a file decoded wrongly would pass, because default values are in range and survive a write and a read. Each input should also be tried as ASCII text in UTF-8 and in both byte orders of UTF-16, each with its byte-order mark. All three must read alike, and be written back alike in their own encoding. The checks should also cover InputVariables and KeepalivePeriod, which are read from the file but are not compared or range-checked today.

The entry point hands the raw bytes to SettingsRoundTrip and then to KeyRoundTrip. As the comment at the top of the file says, the target reads the ten keys, writes them back and reads the result again. The values must then match and a second write must change nothing. Those properties are good, but they only compare the program with itself on one and the same file.

That leaves a gap around encodings. IniFile accepts a file with a byte-order mark in UTF-8, UTF-16 little endian or UTF-16 big endian, and promises to write it back in the same encoding with its mark. A fuzzer rarely builds a sensible UTF-16 file by mutation, since every second byte has to be zero around a recognisable section and key name. More importantly, a wrong decoding need not trip any check. If no key is recognised, the settings probably take fallback values, which are in range and come back unchanged.

Take the input "[Device]", a line feed and "Port=80", which is 16 bytes. Today it goes in as those 16 bytes and nothing else. Suppose the big-endian branch swapped its bytes: "[" would become U+5B00, no section would be found, and the port would fall back. This input would not reveal it, because it is never presented in big endian. Even a big-endian version of it would probably pass, because the fallback port survives the round trip.

What is missing is an independent expectation. The same text in three encodings provides one: whatever the text means, it must mean the same in all three. I therefore encode each input myself, read the marked UTF-8 version as the reference and compare every encoding with it. For the example, the UTF-8 form is 19 bytes and each UTF-16 form is 34 bytes, marks included. All three should give port 80, and a swapped byte order fails as soon as the port it falls back to is not 80.

The text has to be ASCII for this to be sound. Names and values are converted to and from the ANSI code page, and other characters may not survive that conversion. I could decode the input as UTF-8 and encode real Unicode, but then a failure might only reflect the code page of the machine. Masking each byte to seven bits keeps the section names, signs and digits that the fuzzer has already found, whereas rejecting inputs with high bytes would waste much of the corpus.

Zero bytes are dropped after masking, so a byte 0x80 disappears as well. Zero bytes in the middle of a file still reach SettingsRoundTrip through the raw input. Leaving them out here keeps the comparison about encoding rather than about where a value ends. Line breaks, Ctrl-Z, quotes and the other control characters stay, because their treatment should not depend on the encoding.

I do not compare the unmarked bytes with the marked forms. IniFile may take an unmarked file for UTF-16 if its bytes look that way, so plain ASCII text could legitimately be read differently from the marked version. A check there would assert something the header does not promise. The mark removes that guess, so the three marked forms are the right ones to hold against each other.

Writing deserves a strict check too. After WriteTo, I strip the mark from the UTF-8 result, encode the rest in each encoding and require Text() to equal it byte for byte. This catches a lost mark, a wrong byte order on output and a line that differs in one encoding only. It is valid because the input is ASCII, the starting address from FromMemory is "io-module", and the remaining values written are numbers and flags, or an ASCII address. Before stripping, the mark itself is required, so substr cannot run past a short string.

Each encoded text also goes through SettingsRoundTrip. That gives the existing range and stability checks a well-formed UTF-16 file on every input. The price is several more parses per input, so the target runs fewer inputs per second. I accept that because the work stays linear in the input size and these are files the raw bytes hardly ever reach. Choosing one encoding from a data byte would be cheaper, but it would use up input and shift what existing corpus files mean. KeyRoundTrip keeps its data exactly as today.

Comparing readings also shows that Same is incomplete. It ends with maxUiLogLines and ignores inputVariables and keepalivePeriodMs, which come from the Device section but are never written. If a write damaged the InputVariables line, no check would notice. Adding both to Same is safe, because a file is meant to keep those keys as they stand, so the second reading must find them again.

CheckRanges likewise checks the port but not the keepalive period. Settings allows 100 to 3600000 milliseconds and uses 10000 for anything else. With KeepalivePeriod=5, a program that wrongly kept 5 passes today; with the new check it aborts with its own message, while the correct result of 10000 passes. I take the bounds from the constants in Settings rather than repeating the numbers, so the check follows the limits if they move.

This file is itself the test, so the properties to pin down are the ones it now requires: equal values across the three marked encodings, equal lines after a write, the mark kept, and the two read-only values covered. The empty input is worth a thought: each form is then only a mark, WriteTo adds the keys, and the comparison works in the same way. Each failure has its own message, so a saved input points at the property that broke.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: read the ten keys, write them back,
 // read the result again. The same values must come back, a second write must
 // change nothing, and no input may crash, hang or read out of bounds.
+// The input made ASCII must also read alike, and be written back alike, in
+// UTF-8 and in UTF-16 of either byte order, each with its byte-order mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,38 @@
   abort();
 }
 
+// The encodings a file can announce with a byte-order mark. Files without a mark are left out:
+// IniFile may take their bytes for UTF-16 by their look, so they need not read like the others.
+enum class Marked { kUtf8, kUtf16Le, kUtf16Be };
+constexpr Marked kAllMarked[] = {Marked::kUtf8, Marked::kUtf16Le, Marked::kUtf16Be};
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The input with each byte cut to seven bits: ASCII characters survive the way through the ANSI
+// code page, others might not. Zero bytes are dropped; the raw input still brings them.
+std::string AsciiOf(const std::string& bytes) {
+  std::string ascii;
+  ascii.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char low = static_cast<char>(byte & 0x7F);
+    if (low != '\0') ascii.push_back(low);
+  }
+  return ascii;
+}
+
+// ASCII text as the bytes of a file in the given encoding, mark included.
+std::string Encoded(const std::string& ascii, Marked encoding) {
+  if (encoding == Marked::kUtf8) return kUtf8Mark + ascii;
+  const bool littleEndian = encoding == Marked::kUtf16Le;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    // The high byte of an ASCII character is zero.
+    bytes.push_back(littleEndian ? c : '\0');
+    bytes.push_back(littleEndian ? '\0' : c);
+  }
+  return bytes;
+}
+
 // Stands for settings already held before the file is read. They differ from the ones the second
 // read starts with, so a value that falls back to memory can be told apart.
 Settings FromMemory() {
@@ -41,7 +75,10 @@
          a.frmMain.maximized == b.frmMain.maximized &&
          a.frmMain.alwaysOnTop == b.frmMain.alwaysOnTop && a._device.address == b._device.address &&
          a._device.port == b._device.port && a.Logging.logToFile == b.Logging.logToFile &&
-         a.Logging.maxUiLogLines == b.Logging.maxUiLogLines;
+         a.Logging.maxUiLogLines == b.Logging.maxUiLogLines &&
+         // These two are read but never written, so a write must leave their lines alone.
+         a._device.inputVariables == b._device.inputVariables &&
+         a._device.keepalivePeriodMs == b._device.keepalivePeriodMs;
 }
 
 void CheckRanges(const Settings& s) {
@@ -59,6 +96,9 @@
       s.frmMain.positionY <= lastY && (s.frmMain.positionY >= 0 || s.frmMain.positionY == lastY),
       "position Y off the screen");
   Require(s._device.port >= 1 && s._device.port <= 65534, "port out of range");
+  Require(s._device.keepalivePeriodMs >= s._device.kShortestKeepaliveMs &&
+              s._device.keepalivePeriodMs <= s._device.kLongestKeepaliveMs,
+          "keepalive period out of range");
   Require(s._device.address.size() < kIniValueBuffer, "address longer than the buffer");
   // The length 3 is needed: without it the string would end at the zero byte and that byte would
   // not be searched for.
@@ -92,6 +132,32 @@
   Require(IniFile::FromText(normal).Text() == normal, "reading and writing is not stable");
 }
 
+// The same ASCII text gives the same settings in every marked encoding, and the same lines when
+// written back. The round trip alone would not notice a file decoded wrongly: fallback values
+// survive it too.
+void EncodingsAgree(const std::string& ascii) {
+  IniFile reference = IniFile::FromText(Encoded(ascii, Marked::kUtf8));
+  Settings expected = FromMemory();
+  expected.ReadFrom(reference, kScreenWidth, kScreenHeight);
+  expected.WriteTo(&reference);
+  const std::string written = reference.Text();
+  Require(written.rfind(kUtf8Mark, 0) == 0, "UTF-8 byte-order mark lost");
+  // Still ASCII: the text was, and so are the values written into it.
+  const std::string lines = written.substr(sizeof(kUtf8Mark) - 1);
+
+  for (const Marked encoding : kAllMarked) {
+    const std::string text = Encoded(ascii, encoding);
+    SettingsRoundTrip(text);
+
+    IniFile ini = IniFile::FromText(text);
+    Settings settings = FromMemory();
+    settings.ReadFrom(ini, kScreenWidth, kScreenHeight);
+    Require(Same(expected, settings), "values differ between encodings");
+    settings.WriteTo(&ini);
+    Require(ini.Text() == Encoded(lines, encoding), "written files differ between encodings");
+  }
+}
+
 // Any values, checked or not, come back through the keys as written.
 void KeyRoundTrip(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -123,7 +189,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SettingsRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  SettingsRoundTrip(text);
+  EncodingsAgree(AsciiOf(text));
   KeyRoundTrip(data, size);
   return 0;
 }
